The news screen tests say too little about linked items. Where a link waits for the fresh list or for a relayout, they only check that the view has left the top, so a jump to the wrong card would pass. The check that a later list does not move the view would also pass if the screen jumped a second time to the same card. Please make the tests pin down which card a link leads to, in the wide and the narrow layout and at both ends of the list, and that the screen jumps once only.

The contract of a linked item is short: the screen scrolls once to the card the link names, as soon as a list holding that card is shown, and puts the card's top at the share `kJumpAlignment` of the height left over beside it. The present checks cover parts of this, but several would still pass if the contract were broken. I want to close those gaps without touching the screen.

The first weakness is the check `EXPECT_GT(scroll()->get_value(), 0)`. It closes the test in which the cached list lacks index 6 and the fresh list of eight has it, and also the one in which the jump waits for the relayout. Any movement satisfies it. If the screen went to card 2 instead of card 6, the value would still be above 0 and the test would pass.

The second weakness is the check under the comment that a later list does not move the view again. It stores the position in `at`, answers with `manyNews(12)` once more and compares. The second list has the same items, so a second jump would aim at the same card and end at the same value. If `at` is 1300, a faulty second jump also gives 1300. The check cannot tell one jump from two.

The cure for the second weakness is to move the view away before the next list arrives. I set the scroll value to 0, load the news again with 13 items and expect 0. With that order, a correct screen stays at 0, while a screen that jumps again lands somewhere near 1300 and fails. The old comparison stays, because it still shows that rebuilding the cards does not lose the position.

For the first weakness I want one helper, `expectJumpedTo(index)`, that checks the position of a given card. It cannot simply demand that the card's top sits at the alignment offset, because that only holds when enough content follows the card. In a list of eight, card 6 has a single card after it, so the view probably reaches the end of the list before the card gets that high. A plain comparison of the offset would then reject correct behaviour.

So the helper works out the scroll value that the alignment asks for and clamps it to what the adjustment allows, from its lower bound up to its upper bound minus the page size. Take a page of 700, a card of 200 and a content height of 2000. The offset is 0.02 times 500, which is 10. A card whose top lies at 900 in the content asks for 890, and that is reachable. A card at 1750 asks for 1740, but the view ends at 1300, so 1300 is the right answer. The tolerance of two pixels covers rounding.

On top of that, the helper checks that a card which fits into the view is shown whole. This follows from the same arithmetic, and it expresses directly what a reader who follows a link needs. The helper reads the card's place through `translate_coordinates`, relative to the content screen, so adding the scroll value gives the card's position within the content.

Checks that something does not happen need a different kind of waiting. The header of the screen says that the jump runs from the frame clock's "after-paint", so a stray jump could come after `settle()` has returned. Checking at once would look too early and pass for the wrong reason. `letFramesPass()` therefore waits for events and settles ten times before such a check. `settleUntil()` does not help here, because it stops as soon as its predicate holds, and the predicate "still at 0" holds from the start.

To bring another list to an open screen I call `news.refresh(user)` on the fixture's own service and answer the request that follows. `reloadNews()` empties `held` first, so `answerNews()` can only find the reply of this load. If no request went out, its assertion on an empty `held` reports that. The tests also compare the size of `newsList()`, since a view that stays still proves nothing unless the new list has really reached the screen.

The link that nothing matches gets the same treatment. Today the test opens with the id "missing" and index 12, answers with five items, and expects the jump to be handled and the value to be 0. I then load 14 items, so that index 12 exists at last, and expect the view to stay at 0. This pins down that a dropped link stays dropped, which matters to someone who has started reading in the meantime.

An id whose number equals its position hides one more kind of mistake. `manyNews()` numbers its items from 0, so "n-6" always stands at position 6, and a screen that confused the two would go unnoticed. An optional second parameter for the first number solves this, and existing calls keep their meaning. `manyNews(8, 2)` holds "n-2" to "n-9", so "n-6" stands at position 4, and the test expects card 4 with the title "Nachricht 6".

The remaining screen cases are those where position or layout could change the outcome: an id that disagrees with the index, the first and the last item, no link at all, and a narrow window 600 pixels wide where the picture is wider than `kWidePictureWidth`. One more resizes the window from the wide to the narrow layout after the jump. That rebuilds the cards, which is another moment at which a second jump could slip in, so the view is again moved to 0 beforehand.

`resolveInitialNewsIndex` deserves a few more rows as well, because it is a pure function and cheap to check. An id that matches must win even when the index 4 lies outside the four items, and an unknown id with index 4 or -1 gives -1. The largest and smallest 64-bit indexes must also give -1, which would catch a narrowing conversion. Parts of an id and a different letter case must not match, since the header speaks of equality after trimming. A separate test covers two items with the same id, where the first one counts.

I considered replacing the bare `EXPECT_GT` checks with the helper, but I keep them beside it. With the clamp, the helper would accept 0 if the whole list fitted into the view, and the bare check rules that out where a real movement is expected. The new includes are `<algorithm>` for the clamp and `<limits>` for the extreme indexes. The comment at the top of the file also has to mention `letFramesPass()`, because it tells the reader how to wait between an action and its check.

@@ -4,12 +4,16 @@
  * calls open() and later completes the newest reply with answerNews() or an error. Signing in
  * starts a news load of its own, so a test either answers it, which gives the screen a cached
  * list, or clears held to begin without one. Layout and timers run only when pumped, so settle()
- * or settleUntil() has to stand between an action and its check.
+ * or settleUntil() has to stand between an action and its check. A check that the view does not
+ * move needs letFramesPass() instead, because a jump is made only after a frame was painted.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "mensalo/embedding/channel_names.h"
 #include "mensalo/ui/html_view.h"
@@ -49,11 +53,12 @@
   return item;
 }
 
-// Items are numbered from 0, so two lists repeat the same ids and a longer one only adds to the
-// end: manyNews(8) holds what manyNews(2) holds and six more.
-Json manyNews(int n) {
+// Items are numbered from first. With the usual 0, two lists repeat the same ids and a longer one
+// only adds to the end: manyNews(8) holds what manyNews(2) holds and six more. Another first makes
+// the position of an item differ from its number: manyNews(8, 2) has "n-6" at position 4.
+Json manyNews(int n, int first = 0) {
   Json list = Json::array();
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     list.push_back(newsItem(i, std::string(kPng)));
   return list;
 }
@@ -140,6 +145,49 @@
     ASSERT_FALSE(held.empty());
     held.back()->result(std::move(list));
     settle();
+  }
+
+  // Loads the customer's news once more while the screen is open and answers with the list.
+  void reloadNews(const std::shared_ptr<User>& user, Json list) {
+    // Emptied first, so that answerNews() can only find the reply of this load.
+    held.clear();
+    news.refresh(user);
+    settle();
+    answerNews(std::move(list));
+  }
+
+  // A jump runs after a frame has been painted, which may be later than settle() returns. Without
+  // this wait, a check that the view stays where it is would look too early and always pass.
+  void letFramesPass() {
+    for (int i = 0; i < 10; ++i) {
+      WidgetTester::waitForEvent(20);
+      settle();
+    }
+  }
+
+  // Waits for the jump and checks that it led to the card at this position, and to no other.
+  void expectJumpedTo(std::size_t index) {
+    SCOPED_TRACE("card " + std::to_string(index));
+    ASSERT_TRUE(settleUntil([&] { return screen->initialJumpHandled(); }));
+    Gtk::Widget* card = screen->cardAt(index);
+    ASSERT_TRUE(card);
+    // The card's top relative to the visible area; with the scroll value added it is the card's
+    // place within the whole content.
+    int x = 0, y = 0;
+    ASSERT_TRUE(card->translate_coordinates(*screen->content(), 0, 0, x, y));
+    const auto view = scroll();
+    const double page = view->get_page_size();
+    const int height = card->get_allocated_height();
+    const double wanted = view->get_value() + y - NewsScreen::kJumpAlignment * (page - height);
+    // Near the ends of the list the view cannot scroll as far as the alignment asks for, and then
+    // stands at the end. Two pixels of tolerance cover rounding.
+    const double end = std::max(view->get_lower(), view->get_upper() - page);
+    EXPECT_NEAR(view->get_value(), std::clamp(wanted, view->get_lower(), end), 2);
+    // A card that fits into the view is shown whole in either case.
+    if (height <= page) {
+      EXPECT_GE(y, -2);
+      EXPECT_LE(y + height, page + 2);
+    }
   }
 
   // Gives null when no widget has the name, so the tests use it to check for absence too.
@@ -190,6 +238,18 @@
       {"   ", 1, 1},
       {"n-3", 0, 3},
       {std::nullopt, std::nullopt, -1},
+      // A matching id does not care that the index lies outside the list.
+      {"n-3", 4, 3},
+      {"n-9", 4, -1},
+      {"n-9", -1, -1},
+      {"   ", std::nullopt, -1},
+      // Only the whole id counts, in its own letter case.
+      {"n-", std::nullopt, -1},
+      {"N-1", std::nullopt, -1},
+      // Indexes that would fall into the list if they were cut to fewer bits.
+      {std::nullopt, std::int64_t{1} << 32, -1},
+      {std::nullopt, std::numeric_limits<std::int64_t>::max(), -1},
+      {std::nullopt, std::numeric_limits<std::int64_t>::min(), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.value_or("(none)") + " / " +
@@ -198,6 +258,21 @@
   }
   // In an empty list even index 0 is out of range.
   EXPECT_EQ(NewsScreen::resolveInitialNewsIndex("n-0", 0, {}), -1);
+}
+
+// Should two items carry the same id, the first one is the linked one.
+TEST(NewsDeepLinks, TheFirstOfTwoItemsWithTheLinkedIdCounts) {
+  std::vector<News> list;
+  for (int i = 0; i < 4; ++i)
+    list.push_back(News::fromMap(newsItem(i)));
+  // The blank shows that the ids are compared trimmed here as well.
+  list[1].id = "n-3 ";
+  EXPECT_EQ(NewsScreen::resolveInitialNewsIndex("n-3", std::nullopt, list), 1);
+  // An index that names the second of them does not change that.
+  EXPECT_EQ(NewsScreen::resolveInitialNewsIndex("n-3", 3, list), 1);
+  // The id "n-1" has gone from the list, which leaves the decision to the index.
+  EXPECT_EQ(NewsScreen::resolveInitialNewsIndex("n-1", std::nullopt, list), -1);
+  EXPECT_EQ(NewsScreen::resolveInitialNewsIndex("n-1", 2, list), 2);
 }
 
 TEST_F(NewsScreenTest, ShowsALoadingCardUntilTheNewsArrive) {
@@ -245,6 +320,14 @@
   const double at = scroll()->get_value();
   answerNews(manyNews(12));
   EXPECT_DOUBLE_EQ(scroll()->get_value(), at);
+
+  // A second jump to the same card would end at the same place and go unnoticed above. So the view
+  // is moved away before the next list comes, and has to stay there.
+  scroll()->set_value(0);
+  reloadNews(user, manyNews(13));
+  EXPECT_EQ(s.newsList().size(), 13u);
+  letFramesPass();
+  EXPECT_EQ(scroll()->get_value(), 0);
 }
 
 TEST_F(NewsScreenTest, ALinkThatTheCachedListMissesWaitsForTheFreshList) {
@@ -255,8 +338,14 @@
   // The cached list has only positions 0 and 1, so index 6 leaves the jump open. The fresh list of
   // eight has that position.
   EXPECT_FALSE(s.initialJumpHandled());
+  // It stays open however many frames are painted before the answer, and the view does not move.
+  letFramesPass();
+  EXPECT_FALSE(s.initialJumpHandled());
+  EXPECT_EQ(scroll()->get_value(), 0);
   answerNews(manyNews(8));
   EXPECT_TRUE(settleUntil([&] { return s.initialJumpHandled(); }));
+  // Only one card follows this one, so the end of the list may stop the view early.
+  expectJumpedTo(6);
   EXPECT_GT(scroll()->get_value(), 0);
 }
 
@@ -268,6 +357,12 @@
   // Handled means given up here: neither the id nor index 12 fits a list of five, and the view
   // stays at the top.
   EXPECT_TRUE(settleUntil([&] { return s.initialJumpHandled(); }));
+  EXPECT_EQ(scroll()->get_value(), 0);
+
+  // Dropped for good: a later list that does have the position 12 no longer moves the view.
+  reloadNews(user, manyNews(14));
+  EXPECT_EQ(s.newsList().size(), 14u);
+  letFramesPass();
   EXPECT_EQ(scroll()->get_value(), 0);
 }
 
@@ -304,7 +399,62 @@
   settle();
   answerNews(manyNews(8));
   EXPECT_TRUE(settleUntil([&] { return screen->initialJumpHandled(); }));
+  expectJumpedTo(3);
   EXPECT_GT(scroll()->get_value(), 0);
+}
+
+// The fresh list holds the items 2 to 9, so the linked id stands at another position than its
+// number says: a screen that mixed up the two would show card 6.
+TEST_F(NewsScreenTest, ALinkedIdIsFoundAtItsPositionInTheFreshList) {
+  auto user = signedInCustomer();
+  answerNews(manyNews(2));
+  held.clear();
+  auto& s = open(std::string("n-6"));
+  letFramesPass();
+  EXPECT_FALSE(s.initialJumpHandled());
+  answerNews(manyNews(8, 2));
+  expectJumpedTo(4);
+  ASSERT_TRUE(named("news_card_title_4"));
+  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(named("news_card_title_4"))), std::string("Nachricht 6"));
+}
+
+// Both forms of the link are given and disagree.
+TEST_F(NewsScreenTest, TheLinkedIdDecidesOverADifferentIndex) {
+  auto user = signedInCustomer();
+  held.clear();
+  open(std::string("n-6"), 1);
+  answerNews(manyNews(12));
+  expectJumpedTo(6);
+  EXPECT_GT(scroll()->get_value(), 0);
+}
+
+// At the start of the list there may be nothing to scroll; the jump counts as made all the same.
+TEST_F(NewsScreenTest, ALinkToTheFirstItemShowsItWhole) {
+  auto user = signedInCustomer();
+  held.clear();
+  open(std::string("n-0"));
+  answerNews(manyNews(12));
+  expectJumpedTo(0);
+}
+
+// No card follows the last one, so the view goes as far as the list allows.
+TEST_F(NewsScreenTest, ALinkToTheLastItemShowsItWhole) {
+  auto user = signedInCustomer();
+  held.clear();
+  open(std::nullopt, 11);
+  answerNews(manyNews(12));
+  expectJumpedTo(11);
+  EXPECT_GT(scroll()->get_value(), 0);
+}
+
+TEST_F(NewsScreenTest, WithoutALinkTheViewStaysAtTheTop) {
+  auto user = signedInCustomer();
+  held.clear();
+  open();
+  answerNews(manyNews(12));
+  ASSERT_TRUE(named("news_card_11"));
+  letFramesPass();
+  EXPECT_EQ(scroll()->get_value(), 0);
 }
 
 TEST_F(NewsScreenTest, AFailedLoadEndsTheLoadingCardWithTheError) {
@@ -360,6 +510,41 @@
   EXPECT_NEAR(gtk_widget_get_allocated_height(picture),
               gtk_widget_get_allocated_width(picture) / NewsImageFrame::kAspectRatio, 1);
   snapshot("news_screen_narrow_1099");
+}
+
+// In the narrow layout the picture stands above the text, so the cards are higher and the same
+// position lies further down.
+TEST_F(NewsScreenTest, ALinkedItemIsScrolledToInTheNarrowLayoutToo) {
+  auto user = signedInCustomer();
+  answerNews(manyNews(12));
+  held.clear();
+  open(std::nullopt, 5, 600, 720);
+  expectJumpedTo(5);
+  EXPECT_GT(scroll()->get_value(), 0);
+  // Shows that the cards really were the narrow ones.
+  ASSERT_TRUE(named("news_card_image_0"));
+  EXPECT_GT(gtk_widget_get_allocated_width(named("news_card_image_0")),
+            NewsScreen::kWidePictureWidth);
+}
+
+// A change of the width class builds every card anew, as a new list does, and must not repeat the
+// jump either.
+TEST_F(NewsScreenTest, ARelayoutAfterTheJumpLeavesTheViewAlone) {
+  auto user = signedInCustomer();
+  answerNews(manyNews(12));
+  held.clear();
+  open(std::string("n-6"));
+  expectJumpedTo(6);
+  // Away from the linked card, where a second jump would show.
+  scroll()->set_value(0);
+  WidgetTester::resize(window, 1000, 720);
+  // A picture wider than the wide layout's belongs to a card of the narrow one.
+  ASSERT_TRUE(settleUntil([&] {
+    GtkWidget* p = named("news_card_image_0");
+    return p != nullptr && gtk_widget_get_allocated_width(p) > NewsScreen::kWidePictureWidth;
+  }));
+  letFramesPass();
+  EXPECT_EQ(scroll()->get_value(), 0);
 }
 
 TEST_F(NewsScreenTest, WithoutASignedInUserNothingIsShown) {
